Make loading a navigation test database leave the table library alone when a row holds a value of the wrong type. Today `LoadIntoTabulon` discovers such a value only on reaching its field. By then it has already replaced some relations and part-filled another, while later ones still hold whatever was loaded before. A test that expects result 3 and carries on therefore works with a mixture of two databases. A type mismatch in any table should still give 3, but with the library's contents exactly as they were before the call. Databases that load today must load the same way.

`LoadIntoTabulon` works relation by relation: it declares one from its schema template, reserves room, creates the rows and stores their fields. The only place that compares a value with the type of its attribute is `Store`, and `Store` runs in the innermost loop. A mismatch is therefore noticed when the library has already been changed by everything that came before that field.

The damage follows from what declaring does. `BDD_NewRelation` empties a relation that already exists and still answers `BDD_OK`. An early return from the middle of the load therefore leaves three kinds of relation: those before the faulty one hold the new rows, the faulty one holds some of them, and those after it hold the previous database or nothing. The caller only sees the number 3, which says nothing about that state.

Take an example. The library holds a good database, and a second `NavDb` is loaded whose first `kVor` row gives the integer 250 for a float attribute. `kAirport` and `kRunway` come earlier in the template order, so both are replaced. The VOR relation is then emptied, its first row is created and the fields before the faulty one are stored. Only then does `std::get_if<double>` give null, and `Store` answers `kTypeMismatch`, which is 3. The relations from `kIls` onwards still belong to the first database.

The information needed to avoid this is available before any library call. The type of each attribute is in the template and the alternative that a value holds is in the variant, so the question can be answered from `SchemaTemplate` and the `NavDb` alone. I therefore want a separate pass over all twelve tables ahead of the first declaration. In the example that pass meets the integer 250, answers 3, and the library still holds the whole first database.

One alternative is to clean up after a failure, for instance by deleting the relations declared so far. That would give a consistent state, but not the earlier one, because the previous rows are already gone when the mismatch is found. Checking each relation just before declaring it is not enough either: it would spare the faulty relation, but those before it would already be replaced. Only a check of all tables in advance keeps the earlier contents.

The type rule should be written down once. I move it into `Fits`, which answers whether a value holds the alternative that an attribute type requires: `int32_t` for the byte, short and 32-bit types, `double` for floats, `std::string` for text and `Link` for links. Any other type answers false, just as the default case of `Store` answers a mismatch today. The remark that an integer 250 is not accepted for a float belongs with that rule, so it moves there as well.

With the rule in `Fits`, `Store` no longer needs to test anything and becomes a plain dispatch to `BDD_ModifyNUplet`. I use `std::get` there instead of keeping the `std::get_if` tests. If the two functions ever disagreed, a leftover test would quietly bring back the half-loaded library, whereas `std::get` throws `std::bad_variant_access` and makes the mistake obvious. The arguments that reach the variadic call keep their types: `int` for byte and short, `int32_t` for the 32-bit integer, `double` for a float, a C string for text, and a relation name followed by a number for a link.

The check has to look at exactly the fields that the load stores, neither more nor fewer. Today the loop stops at the attribute count or at the row's length, whichever is smaller, so a short row is fine and fields beyond the schema are ignored. If the check ignored the first bound, a stray extra field that loads without complaint today would suddenly be refused. If it ignored the second, it would read past the end of a short row. I put the common bound into `FieldsInSchema` and use it in both loops, so that they cannot drift apart. This needs `<algorithm>` for `std::min`.

Fields without a value need the same care. The load skips them, which keeps an absent value distinct from a stored 0, so the check has to skip them too. A row of three fields whose middle one is `NV` passes as long as the other two hold the right alternatives. An empty table passes trivially, since there is no row to look at.

The result codes stay as documented: 0, the first library result, or 3 for a value that does not fit its attribute's type. One order does change. If a database contains a mismatch and the library would also have failed on an earlier relation, the caller now gets 3 instead of the library's code, because the check comes first. I accept that, since it is what keeps the library untouched. Failures that the library itself reports, such as `BDD_ERR_MEMORY`, can still stop a load partway, because they cannot be known in advance.

`WriteNavDb` needs no new logic. It starts with the load and returns its result at once, before it sets any relation's file name, so a mismatch there now leaves both the library and the folder as they were. I say so in a comment at that call, since it is a property that someone reordering the function could break. The description at the top of the file also has to mention the check, because it currently presents declaring as the first step of loading.

A test should load the sample database, note `BDD_CountNUplet` for several relations, then load a second database with a different number of rows and one wrong value in its last table. It should expect 3 and unchanged counts, including the count of the first relation, which today would already be replaced. Two more cases should pin the bounds: a mismatched value beyond the schema's attributes still loads with 0, and so does a row that is shorter than the schema. The cost is one extra walk over the rows, which is negligible for about a hundred of them.

@@ -1,11 +1,14 @@
 /*
- * Carries the row tables into the table library and from there to disk. Loading declares each
+ * Carries the row tables into the table library and from there to disk. Loading first checks every
+ * value against the type of its attribute, so that a mismatch in any table is answered while the
+ * library still holds what it held before. It then declares each
  * relation from its schema template, reserves room, then creates the rows and stores their fields
  * one by one. Writing always begins with that load, since the save takes its data from the library
  * and not from the NavDb. The first nonzero result ends the work and is returned.
  */
 #include "navdb/navdb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "navconv/dbini.h"
@@ -19,38 +22,75 @@
 
 constexpr uint8_t kTypeMismatch = 3;
 
-// Stores one field through the library, the value passed by the attribute's type.
+// Whether the value holds the alternative that an attribute of this type takes.
+bool Fits(int16_t type, const Value& v) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeShort:
+    case kTypeInt32:
+      return std::holds_alternative<int32_t>(v);
+    case kTypeFloat:
+      // Nothing is converted between alternatives: an integer 250 given for a float attribute is a
+      // mismatch, so rows must write 250.0.
+      return std::holds_alternative<double>(v);
+    case kTypeString:
+      return std::holds_alternative<std::string>(v);
+    case kTypeLink:
+      return std::holds_alternative<Link>(v);
+    default:
+      return false;
+  }
+}
+
+// Stores one field through the library, the value passed by the attribute's type. The value has
+// passed Fits for that type, so each std::get finds its alternative.
 uint8_t Store(const char* rel, int32_t row, int16_t attr, int16_t type, const Value& v) {
   switch (type) {
     case kTypeByte:
     case kTypeShort:
+      return BDD_ModifyNUplet(rel, row, attr, static_cast<int>(std::get<int32_t>(v)));
     case kTypeInt32:
-      if (const int32_t* i = std::get_if<int32_t>(&v)) {
-        if (type == kTypeInt32) return BDD_ModifyNUplet(rel, row, attr, *i);
-        return BDD_ModifyNUplet(rel, row, attr, static_cast<int>(*i));
-      }
-      return kTypeMismatch;
+      return BDD_ModifyNUplet(rel, row, attr, std::get<int32_t>(v));
     case kTypeFloat:
-      // Nothing is converted between alternatives: an integer 250 given for a float attribute is a
-      // mismatch, so rows must write 250.0.
-      if (const double* d = std::get_if<double>(&v)) return BDD_ModifyNUplet(rel, row, attr, *d);
-      return kTypeMismatch;
+      return BDD_ModifyNUplet(rel, row, attr, std::get<double>(v));
     case kTypeString:
-      if (const std::string* s = std::get_if<std::string>(&v))
-        return BDD_ModifyNUplet(rel, row, attr, s->c_str());
-      return kTypeMismatch;
-    case kTypeLink:
-      if (const Link* l = std::get_if<Link>(&v))
-        return BDD_ModifyNUplet(rel, row, attr, l->relation.c_str(), l->number);
-      return kTypeMismatch;
+      return BDD_ModifyNUplet(rel, row, attr, std::get<std::string>(v).c_str());
+    case kTypeLink: {
+      const Link& l = std::get<Link>(v);
+      return BDD_ModifyNUplet(rel, row, attr, l.relation.c_str(), l.number);
+    }
     default:
       return kTypeMismatch;
   }
 }
 
+// Number of leading fields of a row that the load looks at. Both bounds matter: a row may be
+// shorter than the schema, and fields beyond the schema are ignored.
+int FieldsInSchema(const Row& row, int attributes) {
+  return std::min(attributes, static_cast<int>(row.size()));
+}
+
+// Checks the values of one table against its template without calling the library: 0 or
+// kTypeMismatch.
+uint8_t CheckRows(const RelationTemplate& tpl, const std::vector<Row>& rows) {
+  const int n = AttributeCount(tpl);
+  for (const Row& row : rows) {
+    const int fields = FieldsInSchema(row, n);
+    for (int a = 0; a < fields; ++a) {
+      if (row[a] && !Fits(tpl.attr[a].type, *row[a])) return kTypeMismatch;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t LoadIntoTabulon(const NavDb& db) {
+  // All tables are checked before the first relation is declared, because declaring a relation
+  // empties the one that the library already holds under that name.
+  for (int t = 0; t < kTemplateCount; ++t) {
+    if (uint8_t r = CheckRows(SchemaTemplate(t, kTargetRegionWaypoint), db[t].rows)) return r;
+  }
   for (int t = 0; t < kTemplateCount; ++t) {
     const RelationTemplate& tpl = SchemaTemplate(t, kTargetRegionWaypoint);
     const char* rel = tpl.name;
@@ -75,9 +115,8 @@
       // Row i of the table has to become row i in the library: Store addresses it by that number,
       // and links refer to rows by number too.
       if ((r = BDD_CreateNUplet(rel, -2))) return r;
-      // Both bounds matter: a row may be shorter than the schema, and fields beyond the schema are
-      // ignored.
-      for (int a = 0; a < n && a < static_cast<int>(rows[i].size()); ++a) {
+      const int fields = FieldsInSchema(rows[i], n);
+      for (int a = 0; a < fields; ++a) {
         // A field without a value is not stored at all, which keeps it apart from a stored 0.
         if (!rows[i][a]) continue;
         r = Store(rel, static_cast<int32_t>(i), static_cast<int16_t>(a), tpl.attr[a].type,
@@ -90,6 +129,7 @@
 }
 
 int32_t WriteNavDb(const NavDb& db, const std::string& folder) {
+  // A type mismatch ends the work here, with the library and the folder both as they were.
   int32_t r = LoadIntoTabulon(db);
   if (r) return r;
   for (int t = 0; t < kTemplateCount; ++t) {
